A splitter bar can only resize the control docked against it by dragging. To get a panel out of the way, the user has to drag it down to nothing and then guess its old size when pulling it back. A left double click on the bar should collapse that control as far as its minimum size allows, and the next one should bring back its last open size, also after it was dragged shut, without pushing the bar out of the parent. That double click should no longer start a drag. A control shut to zero must stay reachable from its own bar, even when another control touches the bar too.

The bar knows one gesture today. A press calls neighbour(), stores the global pointer position in m_pressPos and the size of the target in m_pressSize, and each move then sets the target to the pressed size plus or minus the distance travelled. The only way to put a panel away is therefore to drag it to 0, and the size it had before is gone as soon as the next press overwrites m_pressSize with the collapsed size.

A double click already reaches this code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the press handler does not look at the event type, so the second click of a pair is treated as another press. With a top-docked target 100 pixels high, a double click without movement leaves it at 100 and merely arms another drag. That makes the gesture free to take.

The same route also decides where the new behaviour goes. A separate mouseDoubleClickEvent override would have to be declared in the class, and an event filter would be a second object doing what the press handler can do with one comparison. I test for QEvent::MouseButtonDblClick inside mousePressEvent instead. I also require the left button, so a double click with another button stays an ordinary press, as it is now.

The open size has to survive several presses, so m_pressSize cannot hold it. I keep it as a dynamic property on the docked control. The value describes the control and not the bar: if a sibling is hidden and the bar finds another neighbour, a size kept on the bar would be applied to the wrong control. A property also needs no new member, and it disappears together with the control.

The value is written on every ordinary press where the target is larger than its minimum in the docking direction. This covers two ways of closing the control with one rule. If the user drags a 100-pixel panel down to 0, the press that began the drag has already recorded 100. If the user double-clicks, the first press of the pair has recorded it. A press on a collapsed control records nothing, so the earlier value stays.

The choice between collapsing and restoring rests on m_pressSize, that is, on the state at the first press and not on the size at the moment of the double click. A hand often moves a pixel or two between the clicks, and the bar reacts to every pixel. Suppose a collapsed panel is pulled to 2 pixels by such a movement. Judged by its current size it would count as open and be collapsed again, whereas judged by the pressed size of 0 it is restored. For the same reason the double click does not overwrite m_pressSize. A minimum distance before a drag starts would also hide the movement, but it would change how every small drag behaves.

Collapsing goes to the minimum size of the target and not blindly to 0. QWidget::resize respects an explicit minimum anyway, so a control with a minimum height of 50 would stop at 50. If the code compared with 0, that control would count as open for ever and could never be restored. Comparing the pressed extent with the minimum handles both cases. A control whose size is fixed in that direction is never above its minimum, so the double click leaves it alone.

Restoring needs a limit, because the parent may have become smaller in the meantime. I measure the room between the bar and the far edge of the parent's contentsRect and restore to the smaller of the remembered size and the current size plus that room. Take a parent 300 pixels high with the panel collapsed and the bar on rows 0 to 2: the room is 299 minus 2, which is 297, so a remembered 100 comes back as 100. If the parent is only 80 high, the room is 77, the panel becomes 77, and the bar lands on rows 77 to 79, where it can still be grabbed. The limit keeps the bar inside the parent, but it reserves nothing for other docked siblings.

A control that has never been seen open has no remembered value. The property then reads as 0, which is not above any minimum, and the function returns without touching the control. Falling back to sizeHint is possible, but a plain panel without a layout has no useful hint, and inventing a size is worse than leaving the control to be dragged open as today.

The harder part is finding the collapsed control again. The present neighbour() returns the first sibling that touches the bar, and for top alignment the test is g.bottom() + 1 == me.top(). Let control A occupy rows 0 to 39 and control B, directly above the bar, be collapsed at row 40. QRect gives a rectangle of height 0 a bottom one less than its top, so B has bottom 39, exactly like A, and the bar starts at 40. Both pass the test, and if A comes earlier among the children, the present loop returns A.

With that lookup a second double click would collapse A instead of restoring B, and a plain drag would resize A as well. I therefore let the loop remember the first match but return at once when a match has zero extent, since that control lies between the other one and the bar. The same holds for the bottom and left sides. This does change an ordinary drag next to a zero-sized sibling: it now opens that sibling, which is what the bar stands for.

After the double click m_target is set back to null before the handler returns. The button is still down at that point and the bar has probably moved away from the pointer, so a further movement must not resize anything. I rely on the move handler doing nothing without a target, which is worth confirming together with the rest. The consequence is that pressing twice and dragging on the second press no longer drags, and this is the one existing gesture that is given up.

Collapsing and dragging end in the same two steps: resizing in the docking direction and reapplying the parent's layout. I move these steps into SetDockedExtent and let the drag use it too, so the lower bound of 0 and the layout call exist once. For the drag the arithmetic is unchanged: 100 at press and 20 pixels down still gives 120 at the top and 80 at the bottom. Callers create their bars through SplitterCreate with top, bottom or left alignment, so all of them gain the gesture without passing anything new.

A test should dock a 100-pixel panel with a top bar in a 300-pixel parent, double-click the bar and expect 0, then double-click again and expect 100. It should repeat the second step after a drag to 0 and after shrinking the parent to 80, where 77 is expected. A further case needs two stacked panels, to pin down that the collapsed one comes back and the other keeps its height. A last case should set a minimum height of 50 and expect the panel to alternate between 50 and 100.

@@ -3,7 +3,8 @@
  * sets up a QTreeView in one of two modes in its constructor, and in grid mode its drawRow adds
  * grid lines after Qt paints each row. TSplitter resizes the control docked directly against it on
  * the same side. It finds that control when the mouse is pressed, resizes it by how far the
- * pointer has moved since the press, and reapplies the parent's layout. VTCreate and
+ * pointer has moved since the press, and reapplies the parent's layout. A left double click
+ * collapses that control or gives it back the size it had when it was last open. VTCreate and
  * SplitterCreate create these widgets, position them and dock them with SetAlign.
  */
 #include "client/workspace/VT.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 TVT::TVT(Kind kind, QWidget *parent) : QTreeView(parent), m_kind(kind)
 {
@@ -73,11 +75,71 @@
     return vt;
 }
 
+namespace {
+
+// Dynamic property of a docked control: the extent it had when a bar last found it open.
+const char *const OpenExtentProperty = "splitterOpenExtent";
+
+bool IsHorizontalBar(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The extent is the dimension that dragging the bar changes: the height for a top or bottom bar,
+// the width for any other.
+int DockedExtent(const QSize &size, TAlign align)
+{
+    return IsHorizontalBar(align) ? size.height() : size.width();
+}
+
+// Gives the control a new extent, not below 0, and reapplies the parent's layout.
+void SetDockedExtent(QWidget *w, TAlign align, int extent)
+{
+    if (IsHorizontalBar(align))
+        w->resize(w->width(), qMax(0, extent));
+    else
+        w->resize(qMax(0, extent), w->height());
+    if (QLayout *l = w->parentWidget()->layout())
+        l->setGeometry(w->parentWidget()->contentsRect());
+}
+
+// How far the bar can still move away from its side before it leaves the parent.
+int RoomBeyond(const QWidget *bar, TAlign align)
+{
+    const QRect me = bar->geometry();
+    const QRect all = bar->parentWidget()->contentsRect();
+    switch (align) {
+    case TAlign::alTop: return qMax(0, all.bottom() - me.bottom());
+    case TAlign::alBottom: return qMax(0, me.top() - all.top());
+    case TAlign::alLeft: return qMax(0, all.right() - me.right());
+    default: return 0;
+    }
+}
+
+// Collapses the target to its minimum if it was open at the first press, otherwise restores it.
+void ToggleDocked(const QWidget *bar, QWidget *target, TAlign align, const QSize &pressSize)
+{
+    const int least = DockedExtent(target->minimumSize(), align);
+    if (DockedExtent(pressSize, align) > least) {
+        SetDockedExtent(target, align, least);
+        return;
+    }
+    // A control that was never found open has no extent to go back to and stays as it is.
+    const int open = target->property(OpenExtentProperty).toInt();
+    if (open <= least)
+        return;
+    // The parent may have shrunk since, so the bar is kept inside it.
+    const int most = DockedExtent(target->size(), align) + RoomBeyond(bar, align);
+    SetDockedExtent(target, align, qMin(open, most));
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent, TAlign align) : QWidget(parent), m_align(align)
 {
     // A bar docked at the top or bottom drags vertically and is 3 pixels high; any other side
     // makes it 3 pixels wide.
-    const bool horizontal = align == TAlign::alTop || align == TAlign::alBottom;
+    const bool horizontal = IsHorizontalBar(align);
     if (horizontal)
         setFixedHeight(3);
     else
@@ -87,13 +149,14 @@
 
 // Returns the first visible sibling with the same alignment that touches the bar on the side away
 // from the parent's edge: directly above for top, directly below for bottom, directly left for
-// left. Returns null if none touches.
+// left. A touching sibling of zero extent is preferred to the others. Returns null if none touches.
 QWidget *TSplitter::neighbour() const
 {
     QWidget *parent = parentWidget();
     if (!parent)
         return nullptr;
     const QRect me = geometry();
+    QWidget *found = nullptr;
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w == this || w->isHidden() || GetAlign(w) != m_align)
@@ -101,20 +164,38 @@
         const QRect g = w->geometry();
         if ((m_align == TAlign::alTop && g.bottom() + 1 == me.top()) ||
             (m_align == TAlign::alBottom && g.top() == me.bottom() + 1) ||
-            (m_align == TAlign::alLeft && g.right() + 1 == me.left()))
-            return w;
-    }
-    return nullptr;
+            (m_align == TAlign::alLeft && g.right() + 1 == me.left())) {
+            // A collapsed control lies between the bar and the next control, and both touch the bar.
+            if (DockedExtent(g.size(), m_align) == 0)
+                return w;
+            if (!found)
+                found = w;
+        }
+    }
+    return found;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
     m_target = neighbour();
+    // QWidget hands double clicks to this handler too. m_pressSize still holds the size at the
+    // first press, so a slight movement between the two clicks does not matter.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (m_target)
+            ToggleDocked(this, m_target, m_align, m_pressSize);
+        // No drag follows a double click.
+        m_target = nullptr;
+        return;
+    }
     // Global coordinates are used because the bar itself may move when the layout is reapplied
     // during the drag.
     m_pressPos = event->globalPosition().toPoint();
-    if (m_target)
+    if (m_target) {
         m_pressSize = m_target->size();
+        const int extent = DockedExtent(m_pressSize, m_align);
+        if (extent > DockedExtent(m_target->minimumSize(), m_align))
+            m_target->setProperty(OpenExtentProperty, extent);
+    }
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -125,14 +206,13 @@
     // press and the pointer 20 pixels lower, a top-docked target becomes 120 and a bottom-docked
     // one 80. Sizes never go below 0.
     const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+    const int extent = DockedExtent(m_pressSize, m_align);
     switch (m_align) {
-    case TAlign::alTop: m_target->resize(m_target->width(), qMax(0, m_pressSize.height() + delta.y())); break;
-    case TAlign::alBottom: m_target->resize(m_target->width(), qMax(0, m_pressSize.height() - delta.y())); break;
-    case TAlign::alLeft: m_target->resize(qMax(0, m_pressSize.width() + delta.x()), m_target->height()); break;
+    case TAlign::alTop: SetDockedExtent(m_target, m_align, extent + delta.y()); break;
+    case TAlign::alBottom: SetDockedExtent(m_target, m_align, extent - delta.y()); break;
+    case TAlign::alLeft: SetDockedExtent(m_target, m_align, extent + delta.x()); break;
     default: break;
     }
-    if (QLayout *l = parentWidget()->layout())
-        l->setGeometry(parentWidget()->contentsRect());
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *)
